Preparing a copy carries on even after it has found that the disk is not a recorder disk. It still checks the output names and creates clip files, and a refused name then replaces the real reason. Such a disk should be refused at once, with that reason kept and no output touched.

Failure texts need to be reliable too. A failed write with no message of its own can be blamed on the frames table, and the text for a disk that stopped answering is not tied to that failure. Rework preparation and failure reporting so both are easy to follow. Successful copies must not change.

The constructor does five jobs in one nested block: it opens the drive, reads the geometry, converts the chosen times, checks the output names and creates the clip. Each job that fails sets `m_failure`, and whether the next one still runs depends on which value was set. The drive failing to open skips everything, a state error skips the second half, and an end before the start skips it too. `NotRecorderDisk` skips nothing.

That last case is the real fault. When `ReadGeometry` returns `GeometryStatus::NotRecorderDisk`, the code empties `m_geometry` and sets the failure. The final branch, however, only tests that `m_failure` is not `CopyFailure::StateError`. So a `SpanReader` is built over an empty geometry, the names are checked, a `ClipExportSink` creates its files, and `m_copying` becomes true. The comment above the reset says that nothing is copied and no file is written, yet the constructor prepares for both.

Take a disk without the recorder's signature, an output of `/tmp/a.in`, the default options and an existing `/tmp/a.manifest.json` that may not be replaced. Today `m_failure` first becomes `NotRecorderDisk`. Then `CheckOutputPath` refuses the manifest name, and the failure ends as `FileCreateFailed` with a text about that file. The user is told to deal with a file when the disk is the problem. With the new lines the same call stops at `NotRecorderDisk` with an empty text, and the manifest name is never looked at.

I want preparation to read as an ordered list of steps where the first refusal ends it. The constructor cannot simply return early, because `Resume()` has to run last on every path so that the body can finish. A local lambda, `prepare`, gives me early returns while `Resume()` stays as the single last statement. Its result goes straight into `m_copying`, so copying can only be true when every step has succeeded.

Private member functions would be the other obvious shape, but they need declarations in the header, and this can be solved within the implementation. The parts that need no object, such as listing the output names and finding the first refused one, become free functions in the unnamed namespace. The parts that set members stay in the constructor, so no helper needs a long list of references.

The order of the steps matters for what a caller can read afterwards. The chosen times are still converted after the drive has opened and before the geometry result is acted on, so a state error or a foreign disk still leaves `m_startSeconds` and `m_endSeconds` set. A state error still records its text and failure, calls `showMessage` if there is one, and calls `Terminate()`. `EndBeforeStart` is checked after both disk failures, so it cannot hide either of them, which is also how the present condition on `CopyFailure::None` works.

I move the `SpanReader` to the end of preparation. Today it exists even when a name is refused, although nothing will read through it. The body should only use it while `m_copying` is true, and a drive that fails to open already leaves it null today, so the finishing code must cope with that. For a foreign disk this probably also means that `Complete()` is now false, where an empty span could count as read to its end before. False is the more honest answer for a copy that was refused.

There is a smaller weakness in how the clip is created. Today the code decides whether to copy by testing whether `error` is empty, not by the result of `Create`. If `Create` returned false without a text, `m_copying` would become true with no sink behind it. The interface promises a text, so this is probably only theoretical. Still, testing the return value directly costs nothing, and the fallback then names `m_indexPath`.

The texts for failed writes share one rule, which is to use the writer's own message or else "cannot write " and the path. The rule is spelled out separately in the name check, for the frames table and for the manifest. In the `kStopped` handling it goes wrong: the fallback always names the frames table, even when it was the sink that refused the entry. For a sink on `/tmp/a.in` with an empty `Error()`, today's text is "cannot write " followed by the frames table's path. With `WriteErrorText` it becomes "cannot write /tmp/a.in", and the frames table is only named when `m_frameTableFailed` is set.

When `Finish` fails, the sink's error is copied as it is, so an empty one would leave `WriteFailed` without any text. I run it through the same helper. A media sink writes several files, and `m_indexPath` is the name the user chose rather than a particular channel's file. That is good enough for a fallback, since the sink's own message is still preferred.

The disk-gone text has a related problem. `kDiskStoppedText` is only set when a step returns `kGone`, whereas `CopyFailure::DiskGone` is set in `FinishExport` from the `m_diskGone` flag. `NoteLosses` probably raises that flag from the reader as well, so a stop request that arrives at the same moment could end with the failure and no text. Setting both in the same place in `FinishExport` closes that gap. On the ordinary `kGone` path the final text is the same as now, because the failure is still `None` when the body gets there.

I turn the chain of conditions on `step` into a switch over all six values. At present everything that is not one of the named steps falls into the branch that sets `m_spanEnded`, so a step added later would silently count as a span read to its end. With the switch, `kEnded` and `kIndexFailed` are named as the two that end the span, and `kGaveUp` visibly does not. The results for today's values are unchanged, and a compiler that warns about unhandled enumerators will point out a new one.

What a caller notices is limited. A foreign disk gives `Copying()` false from the start, an empty `DataPath()`, and `NotRecorderDisk` whatever the output folder holds. The copy window follows the thread by polling `Done()`, and a drive that fails to open already leaves `m_copying` false today, so it should handle this path. I still want to check that it does not wait for `Copying()` to become true first.

A test should pin down the foreign disk with an existing manifest that may not be replaced: the failure is `NotRecorderDisk`, `ErrorText()` is empty, and the existing file is untouched. A second case with a valid disk and the same existing manifest should still give `FileCreateFailed`, so the name check is shown to work when it is reached. A third should combine a foreign disk with an end before the start and expect `NotRecorderDisk`. The existing cases for clips and media files cover the successful path, which should come out the same.

@@ -10,6 +10,41 @@
 
 namespace {
 constexpr const char *kLogCategory = "copy";
+
+// The text of a failed write: what the writer said, else the file's name.
+std::string WriteErrorText(const std::string &error, const std::string &path) {
+  return error.empty() ? "cannot write " + path : error;
+}
+
+bool IsMediaExport(const ExportOptions &options) { return options.format != ExportFormat::kClip; }
+
+// The table is listed by the manifest: without one it is not written.
+bool WantsFramesTable(const ExportOptions &options) {
+  return options.manifest && options.framesTable;
+}
+
+// The names an export writes, but for a clip's own two files, which the
+// clip checks as it creates them.
+std::vector<std::string> OutputNames(const std::string &outputPath, const ExportOptions &options) {
+  std::vector<std::string> names;
+  if (options.manifest) names.push_back(ManifestPathOf(outputPath));
+  if (WantsFramesTable(options)) names.push_back(FramesTablePathOf(outputPath));
+  if (IsMediaExport(options))
+    for (int c = 0; c < 4; ++c)
+      if (options.channelMask & (1u << c)) names.push_back(ChannelFilePath(outputPath, c));
+  return names;
+}
+
+// Why the first of the names that may not be written is refused; empty
+// when all of them may be.
+std::string RefusalOf(const std::vector<std::string> &names, platform::ReplacePolicy policy) {
+  for (const std::string &name : names) {
+    std::string error;
+    if (platform::CheckOutputPath(name, policy, &error) != platform::OutputStatus::kOk)
+      return WriteErrorText(error, name);
+  }
+  return {};
+}
 }  // namespace
 
 int64_t CopyHDDThread::ChosenTimeToSeconds(const SYSTEMTIME &chosen) {
@@ -24,66 +59,56 @@
                              MessageSink showMessage, platform::ReplacePolicy policy,
                              const ExportOptions &options)
     : TThread(true), m_owner(owner), m_indexPath(outputPath), m_options(options), m_policy(policy) {
-  const DriveOpenStatus opened = m_disk.Open(driveNumber);
-  if (opened != DriveOpenStatus::Ok) {
-    m_errorText = m_disk.LastError();
-    m_failure = CopyFailure::DiskOpenFailed;
-  } else {
+  const auto refuse = [this](CopyFailure why, const std::string &text = {}) {
+    m_errorText = text;
+    m_failure = why;
+    return false;
+  };
+  // The steps in order: the first that fails says why, and none behind it
+  // is taken.
+  const auto prepare = [&] {
+    if (m_disk.Open(driveNumber) != DriveOpenStatus::Ok)
+      return refuse(CopyFailure::DiskOpenFailed, m_disk.LastError());
     m_sourceIdentity = IdentifySource(m_disk);
     const GeometryStatus status = ReadGeometry(m_source, m_geometry, &m_header, &m_state);
+    const int64_t chosenStart = ChosenTimeToSeconds(start);
+    m_startSeconds = uint32_t(std::clamp<int64_t>(chosenStart, 0, UINT32_MAX));
+    m_endSeconds = ChosenTimeToSeconds(end);
+
     if (status == GeometryStatus::NotRecorderDisk) {
       // The geometry stays empty: nothing is copied, no file is written.
       m_geometry = DiskGeometry{};
-      m_failure = CopyFailure::NotRecorderDisk;
-    } else if (status == GeometryStatus::NoValidState) {
-      m_errorText = kStateErrorText;
-      m_failure = CopyFailure::StateError;
+      return refuse(CopyFailure::NotRecorderDisk);
+    }
+    if (status == GeometryStatus::NoValidState) {
+      refuse(CopyFailure::StateError, kStateErrorText);
       if (showMessage) showMessage(kStateErrorText);
       Terminate();
-    }
-
-    m_startSeconds = uint32_t(std::clamp<int64_t>(ChosenTimeToSeconds(start), 0, UINT32_MAX));
-    m_endSeconds = ChosenTimeToSeconds(end);
-    if (m_endSeconds < ChosenTimeToSeconds(start) && m_failure == CopyFailure::None) {
-      // The block before the start would still be copied: nothing is.
-      m_failure = CopyFailure::EndBeforeStart;
-    } else if (m_failure != CopyFailure::StateError) {
-      m_span = std::make_unique<SpanReader>(m_source, m_geometry);
-      // Media files start at a key picture before the asked start; a clip
-      // keeps the block rule.
-      if (m_options.format != ExportFormat::kClip) m_span->SetLeadIn(m_options.channelMask);
-      m_span->OfferUnreadable(true);
-      // Every name is checked before anything is read; media files are made
-      // as their channels' first key pictures come.
-      std::vector<std::string> names;
-      if (m_options.manifest) names.push_back(ManifestPathOf(outputPath));
-      if (m_options.manifest && m_options.framesTable)
-        names.push_back(FramesTablePathOf(outputPath));
-      if (m_options.format != ExportFormat::kClip)
-        for (int c = 0; c < 4; ++c)
-          if (m_options.channelMask & (1u << c)) names.push_back(ChannelFilePath(outputPath, c));
-      std::string error;
-      for (const std::string &name : names) {
-        if (platform::CheckOutputPath(name, policy, &error) == platform::OutputStatus::kOk)
-          continue;
-        if (error.empty()) error = "cannot write " + name;
-        break;
-      }
-      if (error.empty() && m_options.format == ExportFormat::kClip) {
-        auto clip = std::make_unique<ClipExportSink>();
-        if (clip->Create(m_indexPath, policy, &error)) {
-          m_dataPath = clip->DataPath();
-          m_sink = std::move(clip);
-        }
-      }
-      if (error.empty()) {
-        m_copying = true;
-      } else {
-        m_errorText = error;
-        m_failure = CopyFailure::FileCreateFailed;
-      }
-    }
-  }
+      return false;
+    }
+    // The block before the start would still be copied: nothing is.
+    if (m_endSeconds < chosenStart) return refuse(CopyFailure::EndBeforeStart);
+
+    // Every name is checked before anything is read; media files are made
+    // as their channels' first key pictures come.
+    std::string error = RefusalOf(OutputNames(m_indexPath, m_options), m_policy);
+    if (!error.empty()) return refuse(CopyFailure::FileCreateFailed, error);
+    if (!IsMediaExport(m_options)) {
+      auto clip = std::make_unique<ClipExportSink>();
+      if (!clip->Create(m_indexPath, m_policy, &error))
+        return refuse(CopyFailure::FileCreateFailed, WriteErrorText(error, m_indexPath));
+      m_dataPath = clip->DataPath();
+      m_sink = std::move(clip);
+    }
+
+    m_span = std::make_unique<SpanReader>(m_source, m_geometry);
+    // Media files start at a key picture before the asked start; a clip
+    // keeps the block rule.
+    if (IsMediaExport(m_options)) m_span->SetLeadIn(m_options.channelMask);
+    m_span->OfferUnreadable(true);
+    return true;
+  };
+  m_copying = prepare();
   Resume();
 }
 
@@ -104,14 +129,14 @@
   // A look over the span's index comes first: where each media file starts
   // and what it holds, and the medians of the timing analysis.
   if (m_copying.load(std::memory_order_acquire)) {
-    const bool media = m_options.format != ExportFormat::kClip;
+    const bool media = IsMediaExport(m_options);
     m_plan = std::make_unique<SpanPlan>(PlanSpan(
         m_source, m_geometry, m_startSeconds, m_endSeconds, media ? m_options.channelMask : 0,
         [this] { return Terminated() || !m_copying.load(std::memory_order_acquire); }));
     if (media)
       m_sink = std::make_unique<MediaExportSink>(
           m_options.format, m_indexPath, m_options.channelMask, m_policy, *m_plan, m_startSeconds);
-    if (m_options.manifest && m_options.framesTable) {
+    if (WantsFramesTable(m_options)) {
       const std::string path = FramesTablePathOf(m_indexPath);
       if (m_framesFile.Create(path, m_policy)) {
         m_framesFile.ComputeSha256();
@@ -121,7 +146,7 @@
             m_geometry, /*hashes=*/true, &m_plan->timing);
       }
       if (!m_frames || !m_frames->Begin()) {
-        m_errorText = m_framesFile.Error().empty() ? "cannot write " + path : m_framesFile.Error();
+        m_errorText = WriteErrorText(m_framesFile.Error(), path);
         m_failure = CopyFailure::FileCreateFailed;
         m_copying.store(false, std::memory_order_release);
       }
@@ -156,17 +181,26 @@
     const SpanReader::Step step = m_span->ReadSector(seen, take);
     m_progressNext.store(m_span->Next(), std::memory_order_release);
     NoteLosses();
-    if (step == SpanReader::Step::kMore) continue;
-    if (step == SpanReader::Step::kStopped) {
-      m_errorText = m_frameTableFailed ? m_framesFile.Error() : m_sink->Error();
-      if (m_errorText.empty()) m_errorText = "cannot write " + FramesTablePathOf(m_indexPath);
-      m_failure = CopyFailure::WriteFailed;
-    } else if (step == SpanReader::Step::kGone) {
-      // What was copied is finished and said to be incomplete.
-      m_diskGone.store(true, std::memory_order_release);
-      m_errorText = kDiskStoppedText;
-    } else if (step != SpanReader::Step::kGaveUp) {
-      m_spanEnded = true;
+    switch (step) {
+      case SpanReader::Step::kMore:
+        continue;
+      case SpanReader::Step::kStopped:
+        m_errorText = m_frameTableFailed
+                          ? WriteErrorText(m_framesFile.Error(), FramesTablePathOf(m_indexPath))
+                          : WriteErrorText(m_sink->Error(), m_indexPath);
+        m_failure = CopyFailure::WriteFailed;
+        break;
+      case SpanReader::Step::kGone:
+        // What was copied is finished and said to be incomplete;
+        // FinishExport() notes the failure with its text.
+        m_diskGone.store(true, std::memory_order_release);
+        break;
+      case SpanReader::Step::kGaveUp:
+        break;
+      case SpanReader::Step::kEnded:
+      case SpanReader::Step::kIndexFailed:
+        m_spanEnded = true;
+        break;
     }
     m_copying.store(false, std::memory_order_release);
   }
@@ -193,7 +227,10 @@
     m_complete.store(m_spanEnded && !m_diskGone.load() && m_span->ReadErrors() == 0 && leftOut == 0,
                      std::memory_order_release);
   }
-  if (m_diskGone.load() && m_failure.load() == CopyFailure::None) m_failure = CopyFailure::DiskGone;
+  if (m_diskGone.load() && m_failure.load() == CopyFailure::None) {
+    m_errorText = kDiskStoppedText;
+    m_failure = CopyFailure::DiskGone;
+  }
   if (!m_sink) {
     DropFramesTable();
     return;
@@ -208,15 +245,14 @@
     m_sink->Abandon();
     DropFramesTable();
     if (m_failure.load() == CopyFailure::None)
-      m_failure = m_options.format == ExportFormat::kClip ? CopyFailure::NoEntries
-                                                          : CopyFailure::NoPictures;
+      m_failure = IsMediaExport(m_options) ? CopyFailure::NoPictures : CopyFailure::NoEntries;
     return;
   }
   // The files and the manifest share one folder sync, after the last
   // rename; each file was synced at its commit.
   platform::FolderSyncs folders;
   if (!m_sink->Finish(m_layout.load(), folders)) {
-    m_errorText = m_sink->Error();
+    m_errorText = WriteErrorText(m_sink->Error(), m_indexPath);
     m_failure = CopyFailure::WriteFailed;
     DropFramesTable();
     return;
@@ -243,7 +279,7 @@
 bool CopyHDDThread::CommitFramesTable(platform::FolderSyncs &folders) {
   const std::string path = FramesTablePathOf(m_indexPath);
   if (!m_frames->End() || !m_framesFile.Commit(&folders)) {
-    m_errorText = m_framesFile.Error().empty() ? "cannot write " + path : m_framesFile.Error();
+    m_errorText = WriteErrorText(m_framesFile.Error(), path);
     ORVAN_LOG_WARN(kLogCategory, "%s", m_errorText.c_str());
     DropFramesTable();
     return false;
@@ -278,7 +314,7 @@
   const std::string path = ManifestPathOf(m_indexPath);
   std::string error;
   if (!WriteManifest(path, m, m_policy, &error, &folders)) {
-    m_errorText = error.empty() ? "cannot write " + path : error;
+    m_errorText = WriteErrorText(error, path);
     ORVAN_LOG_WARN(kLogCategory, "%s", m_errorText.c_str());
     return false;
   }
